The tests for opening the properties dialog have two ways of turning the host's recorded calls into comparable text. The load tests that use the fixture class call a helper, while the test for refused loads has its own loop that joins the arguments of each LockComponent call by hand. Both are meant to produce texts such as "44,5", but nothing keeps them in step, and the hand-written one looks only at the first two arguments. Please let these tests share one definition of that text. What they expect must stay exactly as it is.

HostCalls is a member of FMainViewLoadTest. It takes a method name, walks through host().CallsTo(method), joins the arguments of each call with commas and returns one string per call. The test for refused loads needs the same strings for LockComponent, but it works on a local fixture object f and compares against c.locks_taken. It therefore builds a vector called locks itself, pushing call.args[0] + "," + call.args[1] for each call. The file thus states the same text format twice.

The cause is where the helper lives, not what it does. As a member it reads the host of its own test object, and the refused-load test is outside that class and has its host in f. The only thing HostCalls takes from the class is that host. Once the host is a parameter, the function has no reason to be a member, and any test in the file can call it with whichever host it has.

I considered turning the refused-load test into a TEST_F, so that it could call the member directly. That would not help, because the member would read the host of the test object, while the test asserts on f.host(). It would probably also create a second fixture next to each f, and EngineFixture allows only one at a time because it takes over the process's single state object. Keeping the member as a thin wrapper around a free function would work, but it would leave two functions for one job merely to shorten three calls. I prefer to pass host() at those three calls.

For the calls these tests make, the result is the same. LockComponent takes a type and an id, so a lock on group 5 is recorded with the arguments "44" and "5". The present loop gives "44" + "," + "5", which is "44,5". The shared function starts with an empty line, appends "44" without a comma, then appends ",5", and also arrives at "44,5". When no lock was taken, CallsTo returns an empty vector, and both forms yield an empty vector of strings.

Unless the first argument is empty, the two forms differ only for calls with another number of arguments. If a lock were ever recorded with a third argument "x", the present loop would still report "44,5" and hide it, whereas the shared function would report "44,5,x" and the comparison would fail. With a single argument the loop would index past the end of args, which is undefined behaviour, while the shared function would return just that one argument. Neither case occurs today, but in both the shared function is the better check.

The joining has one quirk that I leave alone. It decides on the comma by asking whether the line is still empty, so an empty first argument is followed by no comma: "" and "5" would read "5" instead of ",5". The methods queried here are ComponentIsLocked and LockComponent, and both begin with a numeric type, so the first argument should never be empty. Changing that rule would be a separate decision about the format, and this work is meant to keep the format as it is.

The function goes into the file's unnamed namespace, ahead of the fixture class, and takes the host as a const reference to testing::RecordingHost. That is sufficient because CallsTo is a const member function. I keep the name HostCalls, since it still describes the result. The explanation of the "44,5" format moves with the function, and I add a sentence on why it stands outside the class, so that nobody moves it back in. In the refused-load test the local vector disappears, and the assertion compares the function's result with c.locks_taken directly.

No new test is needed, because the existing assertions already pin down the behaviour. The new-group test expects no ComponentIsLocked and no LockComponent calls, the existing-group test expects exactly one lock reading "44,5", and the refused loads compare against the locks listed for each case. All of those expected values stay as they are, so a mistake in the shared function would show up in more than one test.

@@ -17,6 +17,20 @@
 using testing::MainViewFixture;
 using testing::Rows;
 using testing::SiteBuilder;
+
+// The calls of one method that the host recorded, in order, each as the text of its arguments.
+// Arguments are joined with commas, so a lock on group 5 reads "44,5" and can be compared as one
+// string. This stands outside the fixture class because the refused loads are tested without that
+// class, each on a host of its own.
+std::vector<std::string> HostCalls(const testing::RecordingHost& host, const std::string& method) {
+  std::vector<std::string> out;
+  for (const auto& call : host.CallsTo(method)) {
+    std::string line;
+    for (const auto& arg : call.args) line += (line.empty() ? "" : ",") + arg;
+    out.push_back(line);
+  }
+  return out;
+}
 
 class FMainViewLoadTest : public ::testing::Test, protected MainViewFixture {
  protected:
@@ -30,18 +44,6 @@
         .DoorGroup(11, "annex", {})
         .DoorGroup(12, "Vault", {}, /*v8Only=*/true)
         .DoorGroup(13, "Garage", {});
-  }
-
-  // Arguments are joined with commas, so a lock on group 5 reads "44,5" and can be compared as one
-  // string.
-  std::vector<std::string> HostCalls(const std::string& method) {
-    std::vector<std::string> out;
-    for (const auto& call : host().CallsTo(method)) {
-      std::string line;
-      for (const auto& arg : call.args) line += (line.empty() ? "" : ",") + arg;
-      out.push_back(line);
-    }
-    return out;
   }
 };
 
@@ -67,8 +69,8 @@
   // off; the current row in the other list turns Add on.
   EXPECT_EQ(MoveButtons(), "0011");
   // A new group takes no component lock.
-  EXPECT_EQ(HostCalls("ComponentIsLocked"), std::vector<std::string>{});
-  EXPECT_EQ(HostCalls("LockComponent"), std::vector<std::string>{});
+  EXPECT_EQ(HostCalls(host(), "ComponentIsLocked"), std::vector<std::string>{});
+  EXPECT_EQ(HostCalls(host(), "LockComponent"), std::vector<std::string>{});
   // Centred on the 1024 x 768 screen, owned by the host's window, modeless.
   EXPECT_EQ(dialog.Left, (15360 - dialog.Width) / 2);
   EXPECT_EQ(dialog.Top, (11520 - dialog.Height) / 2);
@@ -162,7 +164,7 @@
     EXPECT_EQ(dialog.lvwNotContains().SelectedItem(), &dialog.lvwNotContains().Item(1));
     EXPECT_EQ(MoveButtons(), "1111");
     // Opening an existing group takes one lock on it, unlike a new group, which takes none.
-    EXPECT_EQ(HostCalls("LockComponent"), std::vector<std::string>{"44,5"});
+    EXPECT_EQ(HostCalls(host(), "LockComponent"), std::vector<std::string>{"44,5"});
     // What the save compares against was read when the dialog opened.
     EXPECT_FALSE(State().BeforeDGListEmpty);
     // Two members give an upper bound of 1, as the array counts from 0. The site built here gives
@@ -256,11 +258,7 @@
       EXPECT_EQ(box.icon, ui::Icon::kInformation);
     }
     EXPECT_EQ(messages, c.messages);
-    std::vector<std::string> locks;
-    for (const auto& call : f.host().CallsTo("LockComponent")) {
-      locks.push_back(call.args[0] + "," + call.args[1]);
-    }
-    EXPECT_EQ(locks, c.locks_taken);
+    EXPECT_EQ(HostCalls(f.host(), "LockComponent"), c.locks_taken);
     EXPECT_EQ(f.host().ErrorLocations(), c.errors);
     EXPECT_TRUE(f.env.ui.CallsStartingWith("ShowForm").empty());
     EXPECT_FALSE(f.dialog.IsLoaded());
